The windows do their work in event handlers, and a handler that runs twice for one event repeats that work. The tests of the event rules check most rules only on their first occurrence. Sharpen them so that needless repeats are caught:

- showing a text that was just typed
- texts the program sets itself, also when nested
- a second menu command on an unchanged entry
- switching to another application
- marking an option or check box that is already set
- a button click arriving twice

An edited entry must still be taken once. Program behaviour stays as it is, and existing checks remain.

The hot path here is the handlers behind the fields, options, check boxes and buttons. Typing raises `textChanged` key by key, every option or check box change raises `toggled`, and some of the handlers start a calculation or refill a grid. What keeps this cheap is a set of rules that stop a handler from running when nothing has changed. I cannot make those handlers faster from a test file, but I can make the tests count their runs, so that a change which doubles the work fails a test.

The present checks stop early. The text test sets "1", "1" and "2" and expects two signals, which covers `setText` but not typing. The focus test ends at three runs without ever editing the field. The option test shows through `p.n` that the defaults do not run again, but it counts no signal. The check box test sets `Check2` for the first time and ends there. The button test looks at the result and not at how often the button was clicked.

For the text field I continue from the count of 2. The field holds "2", so pressing the key 3 gives "23" and a count of 3. Setting "23" from the program must then leave the count at 3. Under the present lines nothing would notice if that last step raised a further signal, and this is the step that happens whenever a window shows a value the user has just entered.

The second guard against repeated work is `Programmtext`, which marks texts the program puts into a field so that they are not read back into the project. It counts depth, so an inner mark that ends must not cancel the outer one. I give it a test of its own with a small handler that only counts when the depth is zero. Two program texts, one inside both marks and one inside the outer mark alone, must give 0 reads, and one key pressed afterwards must give 1. The final key matters, because without it a handler that never fires would pass as well.

For the focus watcher I continue from `gelaufen` at 3. Two calls of `vorwegnehmen()` in a row stand for two menu commands on the same text and must bring it to 4, not 5. Pressing a key runs nothing by itself, so it stays at 4, and leaving the field then brings it to 5, because the text has been edited since it was taken. A focus loss with `Qt::ActiveWindowFocusReason` must leave it at 5. The edit is the edge case I care about most: a guard that skips too much would lose the user's entry, which is worse than a repeated check. I type the character instead of calling `setText`, since what ends the taken state is an edit by the user.

For the option I put a `QSignalSpy` on `toggled` and another on `modelReset` of the input grid's model, then mark `Option1` once more. Both must stay at 0. The first follows from Qt, which returns early when the state is the same. The second says what the rule saves, namely a rebuild of the grid. That the grid announces its rebuild through `modelReset` is probable, but I take it from its description as a rebuilding model, so the `toggled` count is the firm part of this check.

The check boxes need a little more care, because a handler that ran again would write the same value and leave no trace. I therefore set the two flags against the boxes first: `Hauptachsen` to true and `Sonderzeichen` to false. Setting both boxes to their present state must leave the flags like that, with no `toggled` and no `dataChanged` from the results grid. If a handler ran, the flags would flip back and the test would fail. Afterwards I clear `Check1` and expect exactly one signal, which proves that the spy is connected.

For the button, I count `clicked` around the existing mouse click. The program can deliver a click later from the event loop when a message box has swallowed the mouse release, so a count taken straight after the click could miss a second one. I process the pending events first and then expect 1. This stands after the existing checks on `N`, `Berechnet` and the grid cell, so they still see the state directly after the click.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. I also considered counting calculations through the `nachBerechnung` hook. The main window probably uses that hook itself, so a test would have to wrap it, and how many calculations one click may cause is nowhere stated. Signals and flags give exact numbers without touching the window's wiring.

All headers needed are already included, and no existing check changes its expectation. The added cases reuse the windows that the fixture builds anyway, and the new `Programmtext` case needs only a bare `QLineEdit`, so the test run should hardly get longer.

@@ -16,6 +16,35 @@
     feld.setText(QStringLiteral("1"));
     feld.setText(QStringLiteral("2"));
     EXPECT_EQ(aenderungen.count(), 2);
+    // A key raises it once; showing the text just typed raises nothing more.
+    QTest::keyClick(&feld, Qt::Key_3);
+    EXPECT_EQ(aenderungen.count(), 3);
+    feld.setText(QStringLiteral("23"));
+    EXPECT_EQ(aenderungen.count(), 3);
+}
+
+TEST(Ereignisregeln, ProgrammtextWirdNichtZurueckgelesen)
+{
+    int tiefe = 0;
+    int gelesen = 0;
+    QLineEdit feld;
+    QObject::connect(&feld, &QLineEdit::textChanged, &feld, [&] {
+        if (tiefe == 0) {
+            ++gelesen;
+        }
+    });
+    {
+        const Programmtext aussen(tiefe);
+        {
+            const Programmtext innen(tiefe);
+            feld.setText(QStringLiteral("1"));
+        }
+        feld.setText(QStringLiteral("2")); // the outer mark still holds
+    }
+    EXPECT_EQ(tiefe, 0);
+    EXPECT_EQ(gelesen, 0);
+    QTest::keyClick(&feld, Qt::Key_3);
+    EXPECT_EQ(gelesen, 1);
 }
 
 TEST(Ereignisregeln, FokusverlustNichtBeiMenueOderAnderemFenster)
@@ -42,6 +71,18 @@
     EXPECT_EQ(gelaufen, 2);
     QApplication::sendEvent(&feld, &weg);
     EXPECT_EQ(gelaufen, 3);
+    // Two menu commands in a row take the same text once.
+    wache->vorwegnehmen();
+    wache->vorwegnehmen();
+    EXPECT_EQ(gelaufen, 4);
+    // Once edited it is a new entry, which leaving the field takes.
+    QTest::keyClick(&feld, Qt::Key_5);
+    EXPECT_EQ(gelaufen, 4);
+    QApplication::sendEvent(&feld, &weg);
+    EXPECT_EQ(gelaufen, 5);
+    QFocusEvent anwendung(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&feld, &anwendung);
+    EXPECT_EQ(gelaufen, 5);
 }
 
 TEST_F(FensterTest, OptionVomProgrammGesetztLoestDenKlickAus)
@@ -56,6 +97,12 @@
     p.n = 7;
     e().Option1->setChecked(true);
     EXPECT_EQ(p.n, 7);
+    // Nor is the input grid built again.
+    QSignalSpy klicks(e().Option1, &QRadioButton::toggled);
+    QSignalSpy aufbauten(&e().MSFlexGrid1->modell(), &QAbstractItemModel::modelReset);
+    e().Option1->setChecked(true);
+    EXPECT_EQ(klicks.count(), 0);
+    EXPECT_EQ(aufbauten.count(), 0);
 }
 
 TEST_F(FensterTest, KontrollkaestchenVomProgrammGesetztRechnetNeu)
@@ -66,15 +113,33 @@
     EXPECT_FALSE(p.Berechnet);
     e().Check2->setChecked(true);
     EXPECT_TRUE(p.Sonderzeichen);
+    // A state already set raises nothing, so nothing is calculated or shown again.
+    QSignalSpy achsen(e().Check1, &QCheckBox::toggled);
+    QSignalSpy zellen(e().MSFlexGrid2->model(), &QAbstractItemModel::dataChanged);
+    p.Hauptachsen = true;    // the handler would clear it
+    p.Sonderzeichen = false; // the handler would set it
+    e().Check1->setChecked(true);
+    e().Check2->setChecked(true);
+    EXPECT_TRUE(p.Hauptachsen);
+    EXPECT_FALSE(p.Sonderzeichen);
+    EXPECT_EQ(achsen.count(), 0);
+    EXPECT_EQ(zellen.count(), 0);
+    // A real change raises it once.
+    e().Check1->setChecked(false);
+    EXPECT_EQ(achsen.count(), 1);
 }
 
 TEST_F(FensterTest, KnopfklickNimmtErstDieEingabeDesFeldes)
 {
     tippen(e().Text14, QStringLiteral("30"));
+    QSignalSpy klicks(e().Command1, &QPushButton::clicked);
     QTest::mouseClick(e().Command1, Qt::LeftButton);
     EXPECT_EQ(p.N, 30.0F);
     EXPECT_TRUE(p.Berechnet);
     EXPECT_EQ(zelle(e().MSFlexGrid2, 5, 2), QStringLiteral("0,300")); // N / A = 30 / 100
+    // Clicked once: no second click follows from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(klicks.count(), 1);
 }
 
 TEST_F(FensterTest, ZeileneditorRuhtWennDasFensterVerborgenIst)
